The interleaver promises that its queue stays within its limits, and one of those limits is a number of bytes. No test pins that limit down, so a mistake in the byte accounting could go unnoticed and cost memory on files with large packets. Please cover the case where one track stays silent: the queue stays within the byte limit, is not emptied early, and loses nothing.

StreamInterleaver::Limits has three members: lag, maxPackets and maxBytes. The comment above the existing test says that the queue stays within its limits, but as far as I can tell the byte limit plays no part there. Its default is 16 MiB, which small test packets probably never reach. If pop() stopped reducing the byte count, or ready() stopped looking at it, the tests would probably still pass. That matters most for pictures, because a few large packets can fill memory long before 2048 of them are queued.

I want a separate, deterministic test rather than another dimension in the randomised one. With random chunks, lag and maxPackets also release packets, so a pass would not say which limit did the work. In the new test only track 0 receives packets, lag is raised to 10 s, and maxPackets keeps its default of 2048. Forty packets 40 ms apart span 1.56 s, so until end() is called, only the byte limit can make ready() true.

Each packet is 1000 bytes and maxBytes is 10000. After every push the test drains whatever is ready and then checks queuedBytes from both sides. The upper bound is maxBytes itself, checked after draining, because the packet just pushed may briefly take the queue over the limit before anything can be popped. The lower bound is the smaller of the bytes pushed so far and half of maxBytes. After the third push that means exactly 3000 bytes, so nothing may have left yet. After the twentieth push, 20000 bytes have gone in and between 5000 and 10000 must remain. Today no such input is tried at all.

The lower bound is what catches wrong accounting in pop(). If popped bytes were never subtracted, the queue would count as full forever once it reached the limit, and the drain would empty it to 0, below the required 5000. An upper bound alone would accept that. I use half of maxBytes instead of an exact count because the header does not say whether a queue holding exactly 10000 bytes is already ready, and the test should not decide that. Both readings fit within the bounds.

At the end, end() lets the remaining packets out. The test then expects an empty queue, a byte balance of 0, all 40 packets, and due times that rise in steps of 40 ms from the first. This shows that reaching the limit neither drops nor reorders packets. The due times only increase and track 0 has a window of 0, so batching does not interfere. The lower bound uses std::min, so I also include <algorithm> directly rather than rely on another header to bring it in. The interleaver itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -43,6 +44,49 @@
 }
 
 } // namespace
+
+// The queue is bounded in bytes too: while the sound is silent but within the lag, pictures are
+// held until they reach the byte limit, and then only as many leave as the limit asks for.
+TEST(StreamInterleaver, ByteLimitBoundsTheQueueWhileATrackIsSilent)
+{
+    const int packetBytes = 1000;
+    const std::size_t packets = 40;
+    const auto step = 40ms;
+    StreamInterleaver::Limits limits;
+    limits.lag = 10s;
+    limits.maxBytes = 10 * packetBytes;
+    StreamInterleaver interleaver({ 0us, 200000us }, 8, limits);
+    std::vector<StreamInterleaver::Entry> sent;
+    std::int64_t queuedBytes = 0;
+    const auto drain = [&] {
+        while (!interleaver.empty() && interleaver.ready()) {
+            sent.push_back(*interleaver.pop());
+            queuedBytes -= sent.back().packet->size;
+        }
+    };
+    std::int64_t pushedBytes = 0;
+    Steady::time_point due {};
+    for (std::size_t i = 0; i < packets; ++i, due += step) {
+        PacketPointer packet(av_packet_alloc());
+        ASSERT_EQ(av_new_packet(packet.get(), packetBytes), 0);
+        interleaver.push(0, std::move(packet), due);
+        pushedBytes += packetBytes;
+        queuedBytes += packetBytes;
+        drain();
+        EXPECT_LE(queuedBytes, limits.maxBytes);
+        EXPECT_GE(queuedBytes, std::min(pushedBytes, limits.maxBytes / 2));
+    }
+    interleaver.end();
+    drain();
+    EXPECT_TRUE(interleaver.empty());
+    EXPECT_EQ(queuedBytes, 0);
+    EXPECT_EQ(sent.size(), packets);
+    Steady::time_point expected {};
+    for (const StreamInterleaver::Entry& e : sent) {
+        EXPECT_EQ(e.due, expected);
+        expected += step;
+    }
+}
 
 // Whatever the file's chunks: packets leave in send order, the picture when due, sound in
 // batches of at most eight that leave with their first packet and span less than the window; the
